The MPU-401 stream that --gm writes for controllers, pitch bends, pressures and SysEx is checked message by message only against Debian's songs. A small made-up song should check those bytes too, running status included, so that machines without the song packages or mido still cover them.

The comment on the Debian test says what an MPU-401 run should hold: the reset byte, the file's channel messages and SysEx in order, each with its status byte, and then the note-offs of every note. That comparison takes its expected bytes from mido and its input from installed songs. The function just above it ends by returning an empty string when nothing is missing, so the test is probably skipped where the packages or python3-mido are absent. On such a machine a fault in how --gm passes on a bend or a controller could go unnoticed.

I add a short song, controllerSong, and write its expected stream out by hand. A synthetic file pushed through the same Python script would still need mido. Extending the existing plain song is no better, because it probably serves comparisons with and without --gm that depend on it having no controllers. A separate song leaves those comparisons alone, and literal bytes make the expectation independent of any MIDI reader.

The case worth pinning down is running status. The song sends B3 07 5A and then only the data bytes 0A 14 for the pan controller. The stream must spell the second message out as B3 0A 14. The SysEx is stored in the file as F0, the length 5 and five bytes, and it must go out as F0 7E 7F 09 01 F7 without the length. The SysEx comes first, so no running status has to survive it. Channel 3 is used so that a lost channel number shows up, which channel 0 would hide.

The reset byte and the song's messages make 29 bytes. The closing note-offs cover 16 channels of 128 notes at three bytes each, which is 6144 bytes, so the whole stream is 6173 bytes. I compare it in full, so a missing, reordered or extra message fails the test. The exit status is asserted first, so that a failed run shows its error text instead of a byte mismatch. The program itself needs no change, since the expectation follows the rule the Debian comparison already states.

@@ -62,6 +62,15 @@
   song.noteOn(48, 0, 60, 0).noteOff(0, 9, 38).noteOn(24, 9, 42, 70).noteOff(0, 1, 36);
   song.noteOn(0, 2, 72, 127).noteOff(96, 0, 63).noteOff(0, 2, 72).noteOff(0, 9, 42);
   return song.endOfTrack();
+}
+
+// A note among the messages --gm adds: a SysEx, two controllers (the second in running
+// status), a bend and both pressures.
+MidiBuilder controllerSong() {
+  MidiBuilder song;
+  song.at(0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).program(0, 3, 19);
+  song.at(0, {0xB3, 7, 90}).at(0, {10, 20}).noteOn(0, 3, 60, 100).at(24, {0xE3, 0, 80});
+  return song.at(0, {0xA3, 60, 50}).at(0, {0xD3, 40}).noteOff(24, 3, 60).endOfTrack();
 }
 
 // The chip's writes with the output bits of every C0h write (bits 4-5) cleared.
@@ -164,6 +173,23 @@
   return "";
 }
 
+// The stream of a made-up song, its bytes written out here, so that no package is needed.
+TEST(GeneralMidiMpu, ASongWithControllersStreamsEachMessageWithItsStatusByte) {
+  test::TempDir dir;
+  configured(dir);
+  dir.write("controllers.mid", controllerSong().file());
+  const Rendered gm = render(dir, "--gm", "mpu", "controllers.mid");
+  ASSERT_EQ(gm.status, 0) << gm.err;
+  test::Bytes expected = {0xFF, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xC3, 19, 0xB3, 7, 90, 0xB3, 10, 20,
+                          0x93, 60, 100, 0xE3, 0, 80, 0xA3, 60, 50, 0xD3, 40, 0x83, 60, 64};
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int note = 0; note < 128; ++note) {
+      for (const int byte : {0x80 + channel, note, 0}) expected.push_back(static_cast<unsigned char>(byte));
+    }
+  }
+  EXPECT_EQ(test::Bytes(gm.output.begin(), gm.output.end()), expected);
+}
+
 // The stream of every Debian song, merged, is the reset byte that starts an MPU-401 run, the
 // file's channel messages and SysEx in order, each with its status byte, as mido lists them,
 // and the note-offs of every note that end a run.
